The four-popup benchmark's `grow_allocs` figure should be what one popup's growth allocates beyond steady frames, but its baseline is taken before the fourth popup is on the stack. Whatever that popup allocates in an ordinary frame is therefore booked as growth. The count is also process-wide, so allocations on other threads shift it either way. The figure should compare growing and steady frames of the same four popups and count the drawing thread alone. If the four popups are not fully grown before measuring, the benchmark should be skipped with a reason.

`BM_FourPopUpsShown` puts a backdrop and three popups on the stack, draws 40 frames, and then takes two allocation counts of `oxb::PopUp::kTweenInUpdates` frames each. The first count is stored in `steady`, and the second, taken after `FramePopUp` has been added, is stored in `growing`. Their difference becomes `grow_allocs`. The two windows have the same length, which makes the subtraction look sound, but they do not draw the same scene: the steady window has three popups and the growing one has four.

The difference therefore mixes two quantities. One is what the growth itself allocates, mostly the tween's value boxes, which the comment at the top of the file expects at one per step. The other is everything the fourth popup allocates merely by being updated and drawn. The second part is harmless only while a steady frame allocates nothing. That is this benchmark's goal rather than something it may assume, and `grow_allocs` becomes misleading exactly when that goal is missed.

Some numbers make this concrete. Suppose every fully grown popup costs 2 allocations per frame and the growth costs one box per step. Over 30 frames the three popups give 180, and the four give 240 plus 30 boxes, so 270. Today `grow_allocs` reads 90, although the growth made only 30. If the baseline is taken with all four popups grown, it is 240, and the result is 30. With popups that allocate nothing in a steady frame, both approaches give 30, which is why the fault is easy to overlook.

The second weakness is the counter. `allocationCount()` covers the whole process, while `threadAllocationCount()` from the same header covers the calling thread and is documented as a frame's own allocations, without those of workers and a server. The desktop Java part has a callback thread, and a software GL has drawing threads. If such a thread happens to make 12 allocations during the steady window and none during the growing one, a true 30 is reported as 18. If the windows are swapped, it is reported as 42. The tweens are stepped on the GL thread, which here is the benchmark's own, so the per-thread count keeps the value boxes and leaves out the noise.

The remedy for the baseline is mainly a matter of order. I add the fourth popup first, count its growth, let the scene settle, and then count as many steady frames of the unchanged stack. An alternative would be to keep the order and estimate the fourth popup's steady cost separately, but that needs a third count and an assumption that costs add up. Another would be to put a grown `FramePopUp` on the stack beforehand and grow a fifth popup, but then the frames measured afterwards would show five popups, and the benchmark would no longer match its name.

I want a few frames between the two windows. The tween takes 30 steps, and whatever its ending still does in the following frame belongs to neither window. Ten frames is what the benchmark already allows beyond the growth of the first three popups, since 40 is 30 plus 10, and it is also the warm-up passed to `measureFrames`. Giving that 10 one name lets all three uses share it, and the initial wait then follows `kTweenInUpdates` instead of repeating its value inside a literal.

Reordering makes the result depend on a condition that nothing verifies, namely that the steady window really shows four fully grown popups. `NoNetworkScreen` in particular is meant to close once the device is connected, so a popup leaving by itself is conceivable. `PopUp::IsTweening()` answers the question directly, because it is true while the scale is below 1 or the popup is closing. Counting the popups on the stack for which it is false gives 4 in the intended scene. The backdrop is a plain `LMRGameScreen`, so it has to be left out, and a `dynamic_cast` to `oxb::PopUp` does that without relying on stack positions.

When the count is not 4, reporting a number would repeat the original mistake in another form. I skip with `SkipWithError` and a short reason, leave `grow_allocs` unset, and do not run the measured frames. The scene still has to be closed in that case, because the next benchmark opens its own. So I branch around the measurement instead of returning early, and `closeGameScene` runs on both paths.

The check sits after the steady count and before `measureFrames`. There it covers both the baseline and the start of the measured frames. It does not watch the popups during the measured iterations, and I prefer not to claim that it does. The subtraction stays in `double`, as it is today, because the difference of two unsigned counts could otherwise wrap if the steady window were ever the larger one.

The opening comment of the file must follow the new meaning, since it speaks of the growth beyond a steady frame's without saying which popups are shown or which thread is counted. I need `<cstddef>` for the index type of the stack walk. The counter keeps its name `grow_allocs`, so anything that reads the benchmark's output still finds it. Its value can differ from earlier runs when steady frames allocate or other threads are busy, and that is the intended difference.

There is no separate test for a benchmark, so the smoke run is the natural check: the benchmark should go through without being skipped, which confirms the four grown popups. In a full run I would look for a `grow_allocs` close to one box per step over the 30 steps. A useful manual trial is a temporary allocation in `FramePopUp`'s drawing: it should raise `allocs_per_frame` and leave `grow_allocs` where it was, whereas today it would raise both.

@@ -1,10 +1,12 @@
 // Four of the shell's popups stacked over a screen, all fully grown, drawn headless at 960x640
 // through the framework's game layer: the frame time and the heap allocations of a steady frame
-// (goal: none). Reports too what one popup's growth allocates over its 30 frames beyond a steady
-// frame's (one tween value box per step is expected). Then each win popup of the machines with its
-// falling coins over the backdrop, fully grown: a steady frame's time and allocations.
+// (goal: none). Reports too what the fourth popup's growth allocates on the drawing thread over its
+// 30 frames, beyond as many steady frames of the same four popups (one tween value box per step is
+// expected). Then each win popup of the machines with its falling coins over the backdrop, fully
+// grown: a steady frame's time and allocations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,31 @@
     }
 };
 
+// The popups of BM_FourPopUpsShown, the backdrop not counted.
+constexpr int kShownPopUps = 4;
+// Frames drawn after a growth before anything counts as steady.
+constexpr int kSettleFrames = 10;
+
+// What `count` frames allocate on this thread: the frames' own, without what the GL's drawing
+// threads or the Java part's thread allocate meanwhile.
+std::uint64_t allocationsOfFrames(int count) {
+    const std::uint64_t before = bench_support::threadAllocationCount();
+    bench_support::drawFrames(count);
+    return bench_support::threadAllocationCount() - before;
+}
+
+// How many popups of the stack are fully grown: neither still growing nor closing.
+int grownPopUps(const lumora::LMRScreenManager& stack) {
+    int grown = 0;
+    for (std::size_t i = 0; i < stack.GetScreenCount(); ++i) {
+        const auto* popUp = dynamic_cast<const oxb::PopUp*>(stack.GetScreenAt(i));
+        if (popUp != nullptr && !popUp->IsTweening()) {
+            ++grown;
+        }
+    }
+    return grown;
+}
+
 void BM_FourPopUpsShown(benchmark::State& state) {
     auto context = bench_support::openHeadlessContext(state);
     if (!context) {
@@ -63,18 +90,21 @@
     stack->AddScreen(new oxb::CheatPopUp());
     stack->AddScreen(new oxb::NoNetworkScreen());
     stack->AddScreen(new oxb::RateUsScreen());
-    bench_support::drawFrames(40);
-    // The fourth popup's growth (the shared frame alone), against as many steady frames.
-    std::uint64_t before = bench_support::allocationCount();
-    bench_support::drawFrames(oxb::PopUp::kTweenInUpdates);
-    const std::uint64_t steady = bench_support::allocationCount() - before;
+    bench_support::drawFrames(oxb::PopUp::kTweenInUpdates + kSettleFrames);
+    // The fourth popup's growth (the shared frame alone), against as many steady frames of the same
+    // stack: what the fourth popup allocates in any frame is in both counts and cancels out.
     stack->AddScreen(new FramePopUp());
-    before = bench_support::allocationCount();
-    bench_support::drawFrames(oxb::PopUp::kTweenInUpdates);
-    const std::uint64_t growing = bench_support::allocationCount() - before;
-    state.counters["grow_allocs"] = static_cast<double>(growing) - static_cast<double>(steady);
+    const std::uint64_t growing = allocationsOfFrames(oxb::PopUp::kTweenInUpdates);
+    bench_support::drawFrames(kSettleFrames);
+    const std::uint64_t steady = allocationsOfFrames(oxb::PopUp::kTweenInUpdates);
 
-    bench_support::measureFrames(state, 10);
+    if (grownPopUps(*stack) == kShownPopUps) {
+        state.counters["grow_allocs"] = static_cast<double>(growing) - static_cast<double>(steady);
+        bench_support::measureFrames(state, kSettleFrames);
+    } else {
+        // Figures of any other scene would go under this benchmark's name.
+        state.SkipWithError("the four popups are not all fully grown");
+    }
 
     bench_support::closeGameScene([] { lumora::Tweener::RemoveAllTweens(); });
 }
